Several tests in the resource factory suite can pass although the situation they describe never arises. The missing-texture lookups run when nothing is mounted under "tex:" any more, and a refused TGA file looks the same as one that is not there. The full vertex buffer check also holds if no vertices were ever accepted, and declarations differing only in component count are never compared with each other. The two texture loaders may also simply run one after the other. These tests should establish their own preconditions, so that a regression shows up as a failure.

I start with the texture test, because its flaw is the plainest. After both joins it calls RemoveFileSystem on the counting file system, and only later asks for "tex:absent.dds". The test's own comment admits that these lookups run with the file system already unmounted. The null result therefore shows that a path without a mount fails, whereas the test means to show that a missing file in a live mount fails.

The early unmount has a reason: the mount manager holds the address of a local object, and ASSERT_NE on loaded[0] can leave the test early. If I simply moved the RemoveFileSystem call to the end of the test, a failed assertion would leave a dangling pointer in the manager. A small scope object, ScopedTexMount, solves both problems. It mounts in its constructor and unmounts in its destructor, and because it is declared after the file system, it is destroyed before it. The manager does not own the file systems mounted in it, so this order is what matters.

With the mount still alive, I also want the test to prove that it is alive. Before the absent lookups, Exists has to return true for "tex:dxt5.dds", which has just been loaded, and false for "tex:absent.dds". Under the present lines the first of these would probably be false at that point, since the only "tex:" mount of the test is gone. Under the new lines it is true, so the null from LoadTexture can only come from the missing file. I leave the opens counter out of this check, because whether a failed load reaches OpenRead or stops at an existence query is the loader's own business.

The same test starts two threads and expects a single open. Nothing there makes the requests overlap. If the first thread finishes its load before the second one is scheduled, the second finds a registered texture, and opens is still 1. That is a valid result, but it says nothing about a caller that has to wait for a load in progress. I let each thread announce itself in an atomic counter and yield until both are running, so that the two calls to LoadTexture start close together. This does not guarantee the overlap in a strict sense, but together with the delay in the counting file system it makes the overlap far more likely than it is when thread start-up time decides.

A stricter alternative would hold the first open until the second request has arrived. The second caller is supposed to wait inside the loader without opening anything, so the file system has no event by which it could recognise that request. The start gate is the most the test can do from outside, and it cannot deadlock as long as both threads start.

The TGA test has a similar ambiguity. Its table has one flag, loads, and three entries share the value false: "tex:absent.tga", "tex:bad_16bit.tga" and "tex:bad_truncated.tga". If a bad fixture were renamed or lost, LoadImageFile would still return false, the image would still be empty, and the case would pass without any decoder having refused anything. I add an exists column and compare it with what the mount manager reports. For "tex:bad_16bit.tga" the expected pair becomes exists true and loads false, while the absent file keeps false for both. This relies on the two bad files being in the fixture folder, which their names and the comments on them imply, but it still has to be checked.

The user-vertex test fills the buffer with two draws and then checks that one more vertex leaves the write position alone. If SetUserVertices refused everything, for example because it misread the bound declaration, the last call would also leave the write position alone and the test would pass. Its result is also ignored, although SetUserVertices returns false when the vertices do not fit.

The numbers allow a firm check here. Each draw copies 65536 vertices of 8 bytes, which is 524288 bytes, so two of them fill the 1 MiB buffer exactly. A recorded draw takes three words, and accepted vertices also need a command that binds the buffer at their offset. I therefore expect more than three words per draw and 0x10000 as the last word. The second draw cannot reuse the first binding, because its data starts at a different offset. After that, SetUserVertices(1, ...) must return false, and the existing comparison with before stays as it is.

I use EXPECT and not ASSERT inside that loop. The test holds a reference to the declaration and has recorded commands to reset, and both are cleaned up at its end. An early return would skip this clean-up and might hide the real failure behind trouble in the tear-down.

In the declaration test, the list called shorter differs from the first list only in the component count of the position, yet its result d is compared only with named. Suppose the lookup ignored the count. The named formats are created at start-up, so all three-float requests could then resolve to "+Position2TexCoord": a equals b, c still differs because of its order, and d equals named. Each present check passes. With the new lines, EXPECT_NE(d, a) fails, and so does the size check on a, because 3 and 2 floats make 20 bytes while the named format has 16.

Null is the other gap in that test. EXPECT_NE(c, a) holds when c is null, and d equals named when both are null, after which the release loop would call through null pointers. All four results must now be non-null before they are compared. The comparison of d with named becomes an assertion, so that a failed lookup by name stops the test before that loop.

@@ -152,12 +152,19 @@
   VertexDeclaration_c* b = factory->GetVertexDeclaration(2, list);
   VertexDeclaration_c* c = factory->GetVertexDeclaration(2, swapped);
   VertexDeclaration_c* d = factory->GetVertexDeclaration(2, shorter);
-  ASSERT_NE(a, nullptr);
+  // Null would count as different from a, and two nulls as shared, so none may be null here.
+  for (const VertexDeclaration_c* declaration : {a, b, c, d}) {
+    ASSERT_NE(declaration, nullptr);
+  }
   EXPECT_EQ(a, b);
   EXPECT_NE(c, a);
-  // The named "+Position2TexCoord" has the same elements: it is shared too.
+  // The component count is part of the identity too: 3 + 2 floats take 20 bytes, 2 + 2 take 16.
+  EXPECT_NE(d, a);
+  EXPECT_EQ(a->GetVertexSize(), 20);
+  EXPECT_EQ(d->GetVertexSize(), 16);
+  // The named "+Position2TexCoord" has the same elements as the shorter list: it is shared too.
   VertexDeclaration_c* named = factory->FindVertexDeclaration("+Position2TexCoord");
-  EXPECT_EQ(d, named);
+  ASSERT_EQ(d, named);
   // The declaration's own element array serves as the key here, so the lookup must compare
   // contents and not the address of the list.
   EXPECT_EQ(factory->GetMatchingVertexDeclaration(2, &a->GetElement(0)), a);
@@ -258,11 +265,18 @@
   recorder->BindVertexDeclaration(declaration);
   std::vector<float> vertices(2 * 0x10000, 1.0f);  // 512 KiB
   // Two draws of 65536 vertices at 8 bytes ask for 1 MiB in total, after which not even a single
-  // further vertex fits.
-  recorder->DrawUserPrimitives(kPrimTypePointList, 0x10000, vertices.data());
-  recorder->DrawUserPrimitives(kPrimTypePointList, 0x10000, vertices.data());
+  // further vertex fits. Both have to be accepted, or the refusal below would not be due to a full
+  // buffer.
+  for (int draw = 0; draw < 2; ++draw) {
+    const std::int32_t start = recorder->GetCommandList()->GetWritePosition();
+    recorder->DrawUserPrimitives(kPrimTypePointList, 0x10000, vertices.data());
+    const std::int32_t end = recorder->GetCommandList()->GetWritePosition();
+    // The draw alone takes three words; the words beyond them bind the copied vertices.
+    EXPECT_GT(end - start, 3) << draw;
+    EXPECT_EQ(recorder->GetCommandList()->GetWords()[end - 1], 0x10000) << draw;
+  }
   const std::int32_t before = recorder->GetCommandList()->GetWritePosition();
-  recorder->SetUserVertices(1, vertices.data());  // the buffer is full
+  EXPECT_FALSE(recorder->SetUserVertices(1, vertices.data()));  // the buffer is full
   // An unchanged write position means that the refused vertices left no command behind that would
   // refer to data never copied.
   EXPECT_EQ(recorder->GetCommandList()->GetWritePosition(), before);
@@ -411,21 +425,41 @@
   std::atomic<int> opens{0};
 };
 
+// Keeps a file system mounted at "tex:" for as long as the object lives. The mount manager holds
+// the address without owning the file system, so a test declares the file system first: it is then
+// unmounted before it is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedTexMount {
+ public:
+  explicit ScopedTexMount(FileSystem_c& fileSystem) : m_fileSystem(fileSystem) {
+    MountManager_c::Create()->Mount("tex:", &m_fileSystem, true);
+  }
+  ScopedTexMount(const ScopedTexMount&) = delete;
+  ScopedTexMount& operator=(const ScopedTexMount&) = delete;
+  ~ScopedTexMount() { MountManager_c::GetInstance()->RemoveFileSystem(&m_fileSystem); }
+
+ private:
+  FileSystem_c& m_fileSystem;
+};
+
 TEST_F(ResourceFactoryTest, ATexturePathIsLoadedOnceForTwoThreads) {
   CountingFileSystem files;
-  MountManager_c::Create()->Mount("tex:", &files, true);
+  const ScopedTexMount mount(files);
   const std::int32_t before = factory->GetResourceCount(ResourceStatistic_c::kTexture);
   // Each thread writes its own slot, and the slots are read after both joins, so the array needs
   // no lock.
   Texture_c* loaded[2] = {};
-  std::thread first([&] { loaded[0] = factory->LoadTexture("tex:dxt5.dds", false); });
-  std::thread second([&] { loaded[1] = factory->LoadTexture("tex:dxt5.dds", false); });
+  // Neither thread asks for the texture before both are running. Otherwise a slow thread start
+  // could let the first load finish before the second request is made.
+  std::atomic<int> running{0};
+  auto load = [&](int slot) {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    loaded[slot] = factory->LoadTexture("tex:dxt5.dds", false);
+  };
+  std::thread first(load, 0);
+  std::thread second(load, 1);
   first.join();
   second.join();
-  // The mount holds the address of a local object, so it has to be removed before the test
-  // returns. The lookups of the absent file further down run with this file system already
-  // unmounted.
-  MountManager_c::GetInstance()->RemoveFileSystem(&files);
   ASSERT_NE(loaded[0], nullptr);
   EXPECT_EQ(loaded[0], loaded[1]);
   EXPECT_EQ(files.opens.load(), 1);
@@ -433,6 +467,10 @@
   // not create a copy to throw away.
   EXPECT_EQ(factory->GetResourceCount(ResourceStatistic_c::kTexture), before + 1);
   EXPECT_EQ(loaded[0]->GetWidth(), 16);
+  // The mount is still in place and lacks just the absent file, so the lookups below fail for the
+  // missing file and not for a missing mount.
+  EXPECT_TRUE(MountManager_c::GetInstance()->Exists("tex:dxt5.dds"));
+  EXPECT_FALSE(MountManager_c::GetInstance()->Exists("tex:absent.dds"));
   // A missing path gives null, or the default texture when asked for it.
   EXPECT_EQ(factory->LoadTexture("tex:absent.dds", false), nullptr);
   Texture_c* fallback = factory->LoadTexture("tex:absent.dds", true);
@@ -447,15 +485,16 @@
 
 TEST_F(ResourceFactoryTest, AnImageFileReadsATgaFileThroughTheMounts) {
   Win7FileSystem_c disk{VORSK_SOURCE_DIR "/tests/fixtures/gfx/textures"};
-  MountManager_c::Create()->Mount("tex:", &disk, true);
+  const ScopedTexMount mount(disk);
   const struct {
     const char* path;
+    bool exists;
     bool loads;
-  } cases[] = {{"tex:top_down32.tga", true},
-               {"tex:bottom_up24.tga", true},
-               {"tex:absent.tga", false},
-               {"tex:bad_16bit.tga", false},
-               {"tex:bad_truncated.tga", false}};
+  } cases[] = {{"tex:top_down32.tga", true, true},
+               {"tex:bottom_up24.tga", true, true},
+               {"tex:absent.tga", false, false},
+               {"tex:bad_16bit.tga", true, false},
+               {"tex:bad_truncated.tga", true, false}};
   for (const auto& c : cases) {
     // A fresh image per case, so the pixel count tells about this load and not an earlier one. A
     // failed load must leave the image empty, also for the truncated file, where reading has
@@ -463,8 +502,10 @@
     RgbaImage_c image;
     EXPECT_EQ(graphics->LoadImageFile(c.path, image), c.loads) << c.path;
     EXPECT_EQ(image.GetPixelCount() > 0, c.loads) << c.path;
-  }
-  MountManager_c::GetInstance()->RemoveFileSystem(&disk);
+    // The bad files have to be there, or they would be refused like the absent one and not for
+    // their contents.
+    EXPECT_EQ(MountManager_c::GetInstance()->Exists(c.path), c.exists) << c.path;
+  }
 }
 
 TEST_F(ResourceFactoryTest, TheResourceSystemMakesEmptyRegisteredMaterials) {
